The OBJ export blanks line breaks in phase names before writing them into the OBJ and MTL files. Two different phases can end up with the same written name this way: "a\nb" and "a b" both become "a b". The MTL file then defines one material twice, usually with two colours, and a reader cannot tell which definition a group means, so a phase may be shown in the wrong colour. Phases with different stored names should get different names in both files. A name that needs no blanking must stay exactly as it is, and colours must not change.

The problem sits in how a phase name reaches the two files. mtl_text writes `single_line(p)` after "newmtl", and write_obj builds its own vector `phases` with the same call and uses it for the "o" and "usemtl" lines. single_line replaces each carriage return and line feed with a blank, so it maps several stored names to one written name. Nothing after that call checks whether the result is still distinct.

Take phase_names holding "a\nb" and then "a b". Under the present lines the MTL text contains "newmtl a b" twice. The Kd values of the two blocks come from phase_colour of the stored names, and those names hash differently, so the colours almost certainly differ. If both phases own faces, the OBJ text has two groups that both say "usemtl a b". Which definition wins is up to the reader, and whichever it picks, one of the two phases loses its own colour.

The comment in mtl_text says that the colour still comes from the name as stored. The code therefore intends two such phases to remain distinguishable by colour, and it is the written name that defeats this. The same holds for the "o" line: both groups get the same object name, because the entry's name is the same prefix for every group and the phase part is the only thing that separates them.

The blanking itself has to stay. A line break inside "newmtl" or "usemtl" would split the statement, and the rest of the name would be read as a statement of its own. So I keep single_line as the first step and resolve the clashes it creates, rather than replacing it with some escape notation. An escape would also change the written name of every phase with a line break, including those that clash with nothing today.

The two files must agree on the outcome. Today they agree only because both apply the same pure function to each name on its own. Once the result depends on the other names in the list, deriving it in two places would be fragile. I therefore compute it once in export_obj and hand the result to both writers. A small struct Material holds the written name and the colour, so mtl_text no longer needs the stored name at all.

Next comes the question of which phase keeps the plain name. Serving the phases strictly in order would let "a\nb" take "a b" when it comes first, and the phase really called "a b" would be renamed. That is the wrong way round, because the second name is already fit for a line. So names that single_line leaves unchanged claim themselves first. Only then do the blanked names claim what is still free, in the order of phase_names.

A phase whose blanked name belongs to another stored name gets a number appended, starting at "_2". For the example above, the first phase becomes "a b_2" and the second stays "a b". The MTL text then has "newmtl a b_2" followed by "newmtl a b", each with the colour it has today. The OBJ groups say "usemtl a b_2" and "usemtl a b", so each one refers to exactly one definition.

The numbered name can itself be taken. With "a b_2", "a b" and "a\nb" in the list, appending "_2" blindly would only move the clash. The candidates are therefore checked against the same map that records every claim. "a b_2" is owned by the first phase, so the third phase moves on to "a b_3". The loop always ends, because the map holds finitely many names while the numbers keep growing.

The order of the claims also protects names that merely look numbered. Given "a b", "a\nb" and "a\nb_2", the third phase is written as "a b_2" today and clashes with nothing. Because all blanked names are claimed before any number is handed out, it keeps "a b_2", and the second phase gets "a b_3". No phase is renamed just to make room for a suffix that this scheme introduces.

Identical stored names need a decision as well. I do not know of a reason why phase_names would hold the same string twice, but nothing in these lines rules it out. Such phases have the same colour, so sharing a material name does no harm. The map records the stored name behind each written name, and the loop stops when that owner equals the phase at hand. Equal names therefore get equal results, numbered or not, and the output for them stays what it is now.

The map's values are string_views into phase_names. This is safe because the vector belongs to grid, which is const and outlives the call that builds the materials, and because the map is local to that function. The written names are stored as owned strings in Material, so nothing refers to the map afterwards. The function needs unordered_map and std::move, hence two more standard headers.

In write_obj the local vector `phases` goes away, and the group loop takes its name from materials[g].name. The index g still matches the phase index, since there is one Material per entry of phase_names in the same order. The faces_of counter can keep its size from grid.phase_names for the same reason. The old comment says that single_line keeps the length, which a numbered name does not, so I reword it to cover only the entry's name.

For an export without clashes, both files should come out byte for byte as before: each name is then simply single_line of the stored one, and the colour is computed from the same string by the same function. The signature of export_obj stays as it is, so the Python binding that calls it is unaffected. The only visible difference is a numbered phase name where two stored names would otherwise have been written alike.

A test should export an entry whose phases include "a\nb" and "a b", in both orders, and check three things. The "newmtl" names are distinct, every "usemtl" name has exactly one definition, and the phase stored as "a b" keeps that name and its colour. A second case with "a b_2" already present should pin the step to "a b_3". A third with "a\rb" and "a\nb" alone should show that the first one listed gets "a b" and the other "a b_2". How a test would best supply such phase names still has to be checked, probably through a datasheet entry made for the purpose.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -31,12 +33,50 @@
           static_cast<double>((h >> 16) & 255) / 255.0};
 }
 
-std::string mtl_text(const std::vector<std::string>& phase_names) {
+// A phase as both files write it: its name on the "newmtl", "o" and "usemtl"
+// lines, and its diffuse colour.
+struct Material {
+  std::string name;
+  std::array<double, 3> colour;
+};
+
+// One material per phase, in the order of phase_names. Line breaks in a name
+// are blanked, which can make different names alike ("a\nb" and "a b"); all
+// but one of those get a number appended, so that different phase names always
+// give different material names. Equal phase names share theirs.
+std::vector<Material> materials_of(const std::vector<std::string>& phase_names) {
+  // Material name -> the phase name, as stored, that it stands for.
+  std::unordered_map<std::string, std::string_view> owner;
+  owner.reserve(phase_names.size());
+  // A name that is fit for a line as it stands is never given to another
+  // phase; the blanked names then take what is free, first come first served.
+  for (const std::string& p : phase_names)
+    if (single_line(p) == p) owner.try_emplace(p, p);
+  for (const std::string& p : phase_names) owner.try_emplace(single_line(p), p);
+
+  std::vector<Material> materials;
+  materials.reserve(phase_names.size());
+  for (const std::string& p : phase_names) {
+    const std::string line = single_line(p);
+    std::string name = line;
+    // Numbered names are claimed in the map too: "a b_2" may be a phase.
+    for (std::uint64_t n = 2; owner.try_emplace(name, p).first->second != p; ++n) {
+      name = line;
+      name += '_';
+      append_uint(name, n);
+    }
+    // The colour still comes from the name as stored.
+    materials.push_back({std::move(name), phase_colour(p)});
+  }
+  return materials;
+}
+
+std::string mtl_text(const std::vector<Material>& materials) {
   std::string s;
-  for (const std::string& p : phase_names) {
-    const auto rgb = phase_colour(p);
+  for (const Material& m : materials) {
+    const auto& rgb = m.colour;
     s += "newmtl ";
-    s += single_line(p);  // the colour still comes from the name as stored
+    s += m.name;
     s += "\nKd";
     for (double c : rgb) {
       s += ' ';
@@ -57,13 +97,11 @@
 // written, in order of first appearance in one walk over the faces; each
 // group then takes one more walk, so no face list is ever held.
 void write_obj(OutputFile& out, std::string_view name, std::string_view mtl_ref,
-               const sample::VoxelGrid& grid, const std::vector<double> (&lines)[3], VertexTable& table) {
-  // Names go into the "o" and "usemtl" lines with their line breaks blanked,
-  // as in the MTL file; single_line keeps the length.
+               const sample::VoxelGrid& grid, const std::vector<Material>& materials,
+               const std::vector<double> (&lines)[3], VertexTable& table) {
+  // The entry's name goes into the "o" lines with its line breaks blanked.
+  // The phases go by their material names, the ones the MTL file defines.
   const std::string object = single_line(name);
-  std::vector<std::string> phases;
-  phases.reserve(grid.phase_names.size());
-  for (const std::string& phase : grid.phase_names) phases.push_back(single_line(phase));
 
   const AxisText text[3] = {AxisText(lines[0]), AxisText(lines[1]), AxisText(lines[2])};
   const std::size_t vertex_bytes = 5 + text[0].max_length() + text[1].max_length() + text[2].max_length();
@@ -92,9 +130,9 @@
     }
   });
 
-  for (std::size_t g = 0; g < phases.size(); ++g) {
+  for (std::size_t g = 0; g < materials.size(); ++g) {
     if (faces_of[g] == 0) continue;
-    const std::string& phase = phases[g];
+    const std::string& phase = materials[g].name;
     out.append("o ");
     out.append(object);
     out.append("_");
@@ -147,10 +185,12 @@
   // Both files are complete before either replaces its target, the MTL file
   // first: an OBJ file never names a library older than itself.
   OutputFile mtl(mtl_path, true);
-  mtl.append(mtl_text(grid.phase_names));
+  // Worked out once for both files, so that every "usemtl" has its "newmtl".
+  const std::vector<Material> materials = materials_of(grid.phase_names);
+  mtl.append(mtl_text(materials));
   mtl.open();
   OutputFile obj(obj_path, true);
-  write_obj(obj, name, mtl_ref, grid, lines, table);
+  write_obj(obj, name, mtl_ref, grid, materials, lines, table);
   obj.open();
   mtl.commit();
   obj.commit();
